Several errors from FactorTalmerin leave the caller guessing. A step tuple of the wrong length gives only the bare unpacking text, with no mention of the step. An exception raised inside a step does not say which named step failed. An empty result for `returns="daily"` is reported as if the caller had passed an empty frame. An array of several periods fails with numpy's ambiguous truth value, and a single bad period is printed twice. These errors should name the argument or step at fault, with an array of periods refused by a TypeError. Exceptions from steps must keep their type and text.

The engine sits between the caller and a chain of steps, so its errors are most useful when they point at what the caller wrote: the step tuple, the step's name, or the `returns` and `periods` arguments. In four places it falls short. In each one the information is already at hand when the error is raised, so better messages need no new data.

The first place is the unpacking of a step. With `('ic',)` the caller gets "not enough values to unpack (expected 2, got 1)", and with three items "too many values to unpack (expected 2)". Both are the interpreter's words and neither mentions a step. I keep those words at the front, because code or tests may match on them, and follow them with the expected form and the value given. `('ic',)` then ends in "step: expected a tuple (name, step object), such as ('ic', ICAnalysis()), got ('ic',)". The type stays ValueError.

The second place is the two loops that run `process` and `analysis`. An exception raised there passes straight through the engine, which knows the step's name but does not say it. Two steps can be of one class under different names, and then the traceback probably looks the same whichever of them failed. Wrapping the exception in a new one would change the type that callers catch, and rewriting its text would break anyone who matches on it.

A note on the exception avoids both problems. `add_note` attaches a line that the standard traceback prints below the message, while the type and `str()` stay as they were. It exists from Python 3.11 on, so I ask for the attribute first. On an older interpreter the exception leaves exactly as it does today. I add the note only when the error matches `PyExc_Exception`, so a Ctrl-C during a long step stays a plain KeyboardInterrupt. A rethrow with `throw;` then passes on the same exception object.

Both loops need the same handling, so one small helper takes the name, the step, the method and the arguments. It forwards the arguments untouched, including the `ascending` keyword. The copy made for `keep` stays outside the helper, since it is the engine's own work and not the step's.

The third place is the check for an empty returns frame. Its message, "returns: expect at least one row, got an empty frame", is right when the caller passed a frame. When `daily` is set, the caller passed the word "daily" and the rows came from the store, so there is no frame of theirs to fix. For that case I name the store, the number of columns in `factor_data`, and the first and last of its dates as held in `index`. Those are the things the caller can check: a range the store does not cover, or ids it does not know. Reading the first and last entries needs at least one factor row, which is probably settled earlier but still has to be checked. The message for a given frame does not change.

The fourth place is `periods`. The loop tests `PyIndex_Check`, which only says that the type has an `__index__` slot. A numpy array has that slot whatever its shape. So `np.array([1, 5, 10])` is wrapped as one period, passes the type test, and is then compared with 1. The comparison gives three booleans, and taking their truth raises numpy's ValueError about an ambiguous truth value, with no mention of `periods`. The cause is that the check looks at the slot and not at whether the conversion works.

I therefore call `PyNumber_Index` and treat its TypeError as the refusal, while any other exception propagates. The array above now gives a TypeError reading "periods: expect positive integers, got array([ 1,  5, 10]); give several periods as a list, such as [1, 5, 10]". I considered accepting arrays by turning them into lists, but that would widen what the engine takes, and the need here is a clear refusal. One further case changes: a one-element array such as `np.array([5])` passes this loop today and is now refused here, because numpy does not convert an array with a dimension to an index. The steps probably could not use it as an integer either. Plain and numpy integers convert as before, and the steps still receive the original values, not the converted ones.

The same messages repeat themselves for a single period: `periods=0` reads "got 0 in 0", because the value and the argument are the same object. The "in ..." part only helps when the period came from a list or tuple, so I keep it for those. `[1, 0]` still reads "got 0 in [1, 0]", and `0` now reads "got 0". A range or another sized container also gets the advice to use a list, while a string does not, since `'5'` is a wrong type and not a collection of periods.

Tests should pin the full messages for a one-item and a three-item step, and the TypeError for an array of periods. They should also cover `0` against `[1, 0]`. For the steps, a small analyser that raises a ValueError should come out with the same type and `str()`, and on Python 3.11 or later with a note holding its step name. For "daily", a stand-in for the price call that returns a single row is enough, since dropping the last row after the shift then leaves no rows.

@@ -33,9 +33,13 @@
     py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(step.ptr()));
     if (!it) throw py::error_already_set();
     py::tuple items = py::tuple(py::list(it));
-    if (items.size() > 2) zv::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-    if (items.size() < 2)
-        zv::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(items.size()) + ")");
+    if (items.size() != 2) {
+        const std::string unpacking =
+            items.size() > 2 ? std::string("too many values to unpack (expected 2)")
+                             : "not enough values to unpack (expected 2, got " + std::to_string(items.size()) + ")";
+        zv::raise(PyExc_ValueError, zv::format("{}: step: expected a tuple (name, step object), such as "
+                                               "('ic', ICAnalysis()), got {!r}", unpacking, step));
+    }
     py::object name = items[0], processor = items[1];
     // a new name, recorded before the processor is examined
     py::list names = self.attr("_FactorTalmerin__exists_step_names");
@@ -122,6 +126,20 @@
                     daily ? "no daily return from the store: no known order_book_id, or no prices over the dates"
                           : "none in returns: not among its columns, or only missing values there",
                     shown, n > 10 ? " ..." : ""));
+}
+
+// Calls `method` of the step `name`. An exception it raises leaves with its own type and text, and
+// with a note naming the step (Python 3.11 on): steps of one class fail alike, only the name tells
+// them apart.
+template <typename... Ts>
+static py::object run_step(const py::object& name, const py::object& step, const char* method, Ts&&... args) {
+    try {
+        return step.attr(method)(std::forward<Ts>(args)...);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_Exception) && py::hasattr(e.value(), "add_note"))
+            e.value().attr("add_note")(zv::format("in {}() of the pipeline step name={}", method, name));
+        throw;
+    }
 }
 
 py::object engine_analysis(zv::Args& a) {
@@ -169,24 +187,45 @@
         G("_validate_data_frame")(py::arg("df") = returns, py::arg("name") = "returns");
         usable_frame(returns, "returns");
     }
-    if (length(returns.attr("index")) == 0)
+    if (length(returns.attr("index")) == 0) {
+        if (daily)  // the caller gave no frame: say what the store was asked for
+            zv::raise(PyExc_ValueError,
+                      zv::format("returns: expect at least one row, got none from the store for \"daily\": no daily "
+                                 "returns for the {} columns of factor_data over its dates, {} to {}",
+                                 length(factor_data.attr("columns")), index[py::int_(0)], index[py::int_(-1)]));
         zv::raise(PyExc_ValueError, "returns: expect at least one row, got an empty frame");
+    }
     warn_zones_apart(factor_data, returns);
     if (daily) warn_no_trading_date(labels, index, returns);
     warn_columns_without_returns(factor_data, returns, daily);
     const py::object given = periods;
     // one period becomes a list
-    if (!PyList_Check(periods.ptr()) && !PyTuple_Check(periods.ptr())) {
+    const bool several = PyList_Check(periods.ptr()) || PyTuple_Check(periods.ptr());
+    if (!several) {
         py::list one;
         one.append(periods);
         periods = one;
     }
-    // holding periods: whole numbers of rows, at least one
+    // a refused period, with the list it stands in; for another container, how to give its periods
+    auto refuse_period = [&](PyObject* type, py::handle p) {
+        std::string rest;
+        if (several)
+            rest = zv::format(" in {!r}", given);
+        else if (py::hasattr(given, "__len__") && !PyUnicode_Check(given.ptr()))
+            rest = "; give several periods as a list, such as [1, 5, 10]";
+        zv::raise(type, zv::format("periods: expect positive integers, got {!r}", p) + rest);
+    };
+    // holding periods: whole numbers of rows, at least one. The conversion itself is asked: an
+    // array has an integer's __index__ too, whatever its shape
     for (py::handle p : periods) {
-        if (!PyIndex_Check(p.ptr()) || PyBool_Check(p.ptr()))
-            zv::raise(PyExc_TypeError, zv::format("periods: expect positive integers, got {!r} in {!r}", p, given));
-        if (zv::truthy((zv::Expr(py::reinterpret_borrow<py::object>(p)) < zv::Expr(1)).obj()))
-            zv::raise(PyExc_ValueError, zv::format("periods: expect positive integers, got {!r} in {!r}", p, given));
+        py::object whole;
+        if (!PyBool_Check(p.ptr())) whole = py::reinterpret_steal<py::object>(PyNumber_Index(p.ptr()));
+        if (!whole) {
+            if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+            refuse_period(PyExc_TypeError, p);
+        }
+        if (zv::truthy((zv::Expr(whole) < zv::Expr(1)).obj())) refuse_period(PyExc_ValueError, p);
     }
     // axis names, on the frames themselves
     for (py::object df : {factor_data, returns}) {
@@ -197,12 +236,12 @@
     py::dict result;
     for (py::handle entry : self.attr("preprocess_pipelines")) {
         py::object name = entry[py::int_(0)], step = entry[py::int_(1)];
-        factor_data = step.attr("process")(factor_data);
+        factor_data = run_step(name, step, "process", factor_data);
         if (zv::truthy(keep)) result[name] = factor_data.attr("copy")();
     }
     for (py::handle item : self.attr("analysis_pipelines").attr("items")()) {
         py::object name = item[py::int_(0)], step = item[py::int_(1)];
-        result[name] = step.attr("analysis")(factor_data, returns, periods, py::arg("ascending") = ascending);
+        result[name] = run_step(name, step, "analysis", factor_data, returns, periods, py::arg("ascending") = ascending);
     }
     return result;
 }
